The hover test for the player hint card runs every scenario in one sequence: first fill, repeated player, second player, no player, player without a record, and logout. Each refresh count depends on all the hovers before it, so one wrong count can fail a later, unrelated check. The world windows are also unbound by the last statement, which a failing ASSERT would skip. Please restructure it so that each situation is checked independently from a known start, and so that unbinding no longer depends on how the test body ends. Every behaviour checked today must stay checked.

AHoverFillsTheCardOnceAndNothingHidesIt walks a single card through a whole session. It binds the world windows, hovers players 42, 42 again, 43, 0 and 99, sends a logout, and finally calls UnbindWorldWindows. The individual checks are sound, but they share one history, so the later expectations only make sense to someone who has followed the earlier steps.

The refresh count shows this best. After the hover on 99 the test expects 2, and that 2 has nothing to do with player 99: it is one fill for 42 plus one for 43. Suppose a regression made the hover on 43 fill the card twice. The count would be 3 where 2 is expected, and the check after 99 would fail as well, although a player without a record is still handled correctly. The reader then has to work out which of the two failures is the real one.

The cleanup has a similar weakness, and the comment at the top of the test admits it. UnbindWorldWindows is the last statement of the body, so the test must use only EXPECTs: a failing ASSERT would return early and leave the windows bound while the rest of the fixture is torn down. That is a rule the next person has to remember, and the test framework can enforce it instead, because TearDown runs whether or not the body returned early.

I therefore want a small fixture derived from DlgPlayerHintTest that binds in SetUp and unbinds in TearDown, and separate tests on top of it. I prefer this to binding in DlgPlayerHintTest itself, because the control-binding test does not call the service, and I see no reason to change the conditions it runs under. A scope guard inside the single test would fix the cleanup but leave the shared history, which is the larger part of the problem.

Order matters in both methods. SetUp calls the base version first, so the card is loaded before binding, as it is now. TearDown unbinds before it calls the base version, so unbinding still happens while the client is up. If an ASSERT in the base SetUp fails, control still returns to the derived SetUp, which goes on to bind. The unbinding in TearDown therefore always has a matching bind.

Each new test hovers 42 first, which gives a known count of 1. For the move to Amy, 42 gives 1 and 43 gives 2, the same numbers as today. For the player without a record, 42 gives 1 and 99 leaves it at 1, where the present sequence reaches 2 and stays there. The claim is the same, that 99 adds no fill, but the expected number now follows from the hover just above it. The logout test hovers 42 instead of 99, so its comment has to name 42 as the id that merely hiding the card would leave behind.

Splitting must not lose anything the sequence proved indirectly. Today the count is 2 after 43 and still 2 after both 0 and 99, which also proves that hovering 0 does not fill the card. I keep that as an explicit check in the test for id 0. I also state the starting conditions: the card is visible before id 0 or the logout hides it, and the PvP picture is lit before the move to 43 switches it off. Without them, a card that never appeared would satisfy the checks that it is hidden.

No production code is involved, and the captions and the repeated hover on 42 stay together in the first test because they describe a single fill. That test gets a shorter name, since hiding is now covered elsewhere. The cost is that the bed is set up five times for the hover behaviour instead of once, which I accept in return for failures that point at one situation. I also keep the direct calls to SetHintPlayer on the service, because reaching the card through the service is part of what these tests exercise.

@@ -50,6 +50,22 @@
     DlgPlayerHint* m_pHint = nullptr;
 };
 
+// The service's calls reach the card only while the world windows are bound. TearDown unbinds them,
+// so a test here may leave its body early through a failing ASSERT.
+class DlgPlayerHintHoverTest : public DlgPlayerHintTest {
+protected:
+    void SetUp() override
+    {
+        DlgPlayerHintTest::SetUp();
+        BindWorldWindows();
+    }
+    void TearDown() override
+    {
+        UnbindWorldWindows();
+        DlgPlayerHintTest::TearDown();
+    }
+};
+
 TEST_F(DlgPlayerHintTest, EveryControlIsBound)
 {
     for (const char* control : {"DlgPlayerHint_Frm", "DlgPlayerHint_PicPVP", "DlgPlayerHint_LblAttack"}) {
@@ -61,12 +77,8 @@
     }
 }
 
-TEST_F(DlgPlayerHintTest, AHoverFillsTheCardOnceAndNothingHidesIt)
+TEST_F(DlgPlayerHintHoverTest, AHoverFillsTheCardOnce)
 {
-    // Binding comes before the first hover so that the service's calls reach the card.
-    // UnbindWorldWindows at the end must run too; a failing ASSERT would return before it, while
-    // the EXPECTs used here carry on.
-    BindWorldWindows();
     GetWorldWindowService()->SetHintPlayer(42);
     EXPECT_TRUE(m_pHint->IsVisible());
     EXPECT_EQ(m_pHint->GetRefreshCount(), 1u);
@@ -79,22 +91,46 @@
     // The refresh count is what tells a skipped refill from a repeated one, as the captions would
     // look the same either way.
     EXPECT_EQ(m_pHint->GetRefreshCount(), 1u);
+}
+
+TEST_F(DlgPlayerHintHoverTest, AnotherPlayerFillsTheCardAgain)
+{
+    GetWorldWindowService()->SetHintPlayer(42);
+    EXPECT_TRUE(m_pHint->GetPvpPicture()->IsVisible());
     GetWorldWindowService()->SetHintPlayer(43);
     EXPECT_EQ(m_pHint->GetRefreshCount(), 2u);
     // Zed's picture was lit, so moving to Amy shows that a refresh also switches it off.
     EXPECT_FALSE(m_pHint->GetPvpPicture()->IsVisible());
+}
+
+TEST_F(DlgPlayerHintHoverTest, NoPlayerUnderTheMouseHidesTheCard)
+{
+    GetWorldWindowService()->SetHintPlayer(42);
+    EXPECT_TRUE(m_pHint->IsVisible());
     // Id 0 means that no player is under the mouse, and it hides the card.
     GetWorldWindowService()->SetHintPlayer(0);
     EXPECT_FALSE(m_pHint->IsVisible());
+    // Hiding the card does not fill it again.
+    EXPECT_EQ(m_pHint->GetRefreshCount(), 1u);
+}
+
+TEST_F(DlgPlayerHintHoverTest, APlayerWithoutARecordDoesNotFillTheCard)
+{
+    GetWorldWindowService()->SetHintPlayer(42);
     // A player without a record shows the card unchanged.
     GetWorldWindowService()->SetHintPlayer(99);
-    // The count stays at 2 because without a record there is nothing to fill the card from.
-    EXPECT_EQ(m_pHint->GetRefreshCount(), 2u);
+    // The count stays at 1 because without a record there is nothing to fill the card from.
+    EXPECT_EQ(m_pHint->GetRefreshCount(), 1u);
+}
+
+TEST_F(DlgPlayerHintHoverTest, LogoutHidesTheCardAndForgetsThePlayer)
+{
+    GetWorldWindowService()->SetHintPlayer(42);
+    EXPECT_TRUE(m_pHint->IsVisible());
     Notify(INLMSG_S2C_PLAYER_LOGOUT);
     EXPECT_FALSE(m_pHint->IsVisible());
-    // Logout also forgets the player, where merely hiding the card would leave 99 behind.
+    // Logout also forgets the player, where merely hiding the card would leave 42 behind.
     EXPECT_EQ(m_pHint->GetPlayer(), 0u);
-    UnbindWorldWindows();
 }
 
 TEST_F(DlgPlayerHintTest, ViewRequestsAreThreeSecondsApart)
